The per-tick character dispatcher in the chr action code is hard to extend safely. Its handler table lists surrender as having no handler, although it has one that is called by a special case further down. An action added to ACT_TYPE without a row in the table silently gets no tick. One function also mixes sleep countdown, AI run, action tick and signal clearing.

Make the table the complete record of which action has which handler, have a missing row fail the build, and make each stage readable by itself. Characters must behave exactly as they do now.

The dispatch function does a whole step for one character. It initialises a character that is still in ACT_INIT, advances timer60, counts the sleep down, runs the AI list, ticks the current action and clears the signals of the frame. All of that sits in one body, with a local copy of the sleep carried from the first line to the countdown. Each stage is short, but their order matters, and the order is hard to see between the details.

The table is the weaker part. Its comment says that surrender is handled apart, and the ACT_SURRENDER row holds nullptr. Below the AI run, dispatch tests for ACT_SURRENDER and calls chrlvTickSurrender by name. Somebody reading only the rows concludes that surrender does nothing, just as ACT_LOOKATTARGET does nothing. The handler and the condition on it are two separate facts, and only the condition needs to live outside the table.

The array is also declared with ACT_TYPE_MAX as its size. That enum value is the count of actions, and a new action goes before it. If it grows from 27 to 28 and nobody adds a row, C++ fills the last element with a null pointer. The dispatcher then treats the action as one that deliberately has no handler, and nothing tells the author that the row was forgotten.

I let the initialiser determine the size of the array and compare that size with ACT_TYPE_MAX in a static_assert. A forgotten row then stops the build, and an action without a tick needs an explicit nullptr. This checks the number of rows and not their order, so two swapped rows would still compile, and the comments beside the rows remain the guard against that. Rows that carry their own action value would allow an order check too, but they would mean rewriting every row for a mistake that the comments already make fairly visible.

Surrender gets its real handler in the table. What remains special is that the handler is skipped when chr->sleep is above 0 after the AI run. I keep that as one condition in tickAction, and the row's comment points there. A flag column in the table would be more general, but a single action uses it, so it would add a field to 26 rows that have no need of it.

The sleep condition has to be tested after ai and not before. The countdown sets chr->sleep to 0 just before the AI runs, so a positive value at that point can only come from the run itself. Take a surrendering character with sleep 0 and 2 ticks. The countdown gives -2, the sleep becomes 0 and the AI runs. If the list leaves sleep at 16, the present code fails its inner test and calls nothing, and tickAction returns early with the same result. If sleep is still 0, both call chrlvTickSurrender.

The action also has to be read after ai, because the list can start a different action. The present lines read chr->actiontype after the run, and tickAction does so as well. It tests the bound against ACT_TYPE_MAX before it indexes the table, so a value of 27 or more never reaches the array. Such a value calls no handler today, and that stays true.

The countdown becomes sleepIsOver, which returns false while the character stays asleep and true when the AI is due. For that it reads chr->sleep directly, so the local copy has to go. The copy matters in one case only: after ACT_INIT it is forced to 0, whatever chrlvMergeKneelToStand has done to the field. That function probably writes chr->sleep for its blend, so I set the field itself to 0 after the call. Both outcomes of the countdown overwrite the field anyway, so the stored result is identical.

For example, a character in ACT_INIT with sleep 10 and 2 ticks has its local sleep set to 0 today, so left is -2 and the AI runs in the same step. With the new lines the field is 0 when sleepIsOver subtracts the 2 ticks, which again gives -2, and the function returns true. An ordinary character with sleep 10 and 2 ticks stores 8 and returns early in both forms, unless CHRFLAG_00040000 is set, in which case the AI runs at once.

I keep the narrowing to s8 exactly as it is. With sleep 0 and 200 ticks the difference of -200 becomes 56 on the usual targets, so the character sleeps instead of running its AI. That is odd, but such a long frame is probably excluded before the dispatcher is reached, and altering the arithmetic would change results in what is meant to be a pure restructuring. If it deserves attention, it deserves a change of its own.

The signal clearing keeps its statements and its comment and gets a name, clearSignals. It must still run only on steps in which the AI has run, so dispatch returns before it when sleepIsOver is false. A sleeping character therefore keeps a near miss or a chrseeshot value until its next AI run, which is what the comment promises. The timer is advanced before the sleep test, so it still runs for sleeping characters.

The game and its tests reach this code through chrlvActionTick and chrlvAllChrTick, and neither needs a different signature. Tests should pin down the surrender handler being skipped when the AI run leaves a positive sleep and called when it does not. They should also pin down an ACT_INIT character running its AI on its first step despite a stored sleep, and signals surviving a sleeping step but not an AI step. An action value at ACT_TYPE_MAX should call no handler. The missing row needs no runtime test, because the compiler rejects it.

@@ -15,8 +15,8 @@
 
 using TickHandler = void (*)(ChrRecord*);
 
-// By action; null where an action has no handler (surrender is handled apart).
-constexpr TickHandler kTickHandlers[ACT_TYPE_MAX] = {
+// One row per action, in the order of ACT_TYPE; null where an action has no handler.
+constexpr TickHandler kTickHandlers[] = {
     nullptr,               // ACT_INIT: handled before the AI runs
     chrlvTickStand,        // ACT_STAND
     chrlvTickKneel,        // ACT_KNEEL
@@ -33,7 +33,7 @@
     chrlvTickRunPos,       // ACT_RUNPOS
     chrlvTickPatrol,       // ACT_PATROL
     chrlvTickGoPos,        // ACT_GOPOS
-    nullptr,               // ACT_SURRENDER
+    chrlvTickSurrender,    // ACT_SURRENDER: not while asleep, see tickAction
     nullptr,               // ACT_LOOKATTARGET
     chrlvTickSurprised,    // ACT_SURPRISED
     chrlvTickStartAlarm,   // ACT_STARTALARM
@@ -45,36 +45,55 @@
     nullptr,               // ACT_TOLVMULTI
     nullptr,               // ACT_NULL
 };
+// A new action needs its row here, even when that row is null.
+static_assert(sizeof(kTickHandlers) / sizeof(kTickHandlers[0]) == ACT_TYPE_MAX);
 
-void dispatch(ChrRecord* chr, s32 ticks) {
-    s32 sleep = chr->sleep;
-    if (chr->actiontype == ACT_INIT) {
-        chr->chrflags |= CHRFLAG_INIT;
-        chrlvMergeKneelToStand(chr, 0);
-        sleep = 0;
-    }
-    if (chr->hidden & CHRHIDDEN_TIMER_ACTIVE) {
-        chr->timer60 += ticks; // the timer runs while the character sleeps
-    }
-    const s8 left = static_cast<s8>(sleep - ticks);
+// Counts the sleep down by `ticks`; true when the AI is due, the sleep then being 0.
+bool sleepIsOver(ChrRecord* chr, s32 ticks) {
+    const s8 left = static_cast<s8>(chr->sleep - ticks);
     if (left >= 0 && (chr->chrflags & CHRFLAG_00040000) == 0) {
         chr->sleep = left;
+        return false;
+    }
+    chr->sleep = 0;
+    return true;
+}
+
+// Ticks the action the character is in after its AI run.
+void tickAction(ChrRecord* chr) {
+    if (chr->actiontype >= ACT_TYPE_MAX || kTickHandlers[chr->actiontype] == nullptr) {
         return;
     }
-    chr->sleep = 0;
-    ai(chr, PROP_TYPE_CHR);
-    if (chr->actiontype == ACT_SURRENDER) {
-        if (chr->sleep <= 0) {
-            chrlvTickSurrender(chr);
-        }
-    } else if (chr->actiontype < ACT_TYPE_MAX && kTickHandlers[chr->actiontype] != nullptr) {
-        kTickHandlers[chr->actiontype](chr);
+    if (chr->actiontype == ACT_SURRENDER && chr->sleep > 0) {
+        return; // the AI run has put the character to sleep
     }
+    kTickHandlers[chr->actiontype](chr);
+}
+
+void clearSignals(ChrRecord* chr) {
     // Signals raised during the frame are seen by exactly one AI run.
     chr->chrflags &= ~static_cast<u32>(CHRFLAG_NEAR_MISS);
     chr->hidden &= static_cast<u16>(~(CHRHIDDEN_ALERT_GUARD_RELATED | CHRHIDDEN_BACKGROUND_AI));
     chr->chrseeshot = -1;
     chr->chrseedie = -1;
+}
+
+// One step of a character; a sleeping one only has its timer and its sleep counted.
+void dispatch(ChrRecord* chr, s32 ticks) {
+    if (chr->actiontype == ACT_INIT) {
+        chr->chrflags |= CHRFLAG_INIT;
+        chrlvMergeKneelToStand(chr, 0);
+        chr->sleep = 0; // the first AI run waits for no earlier sleep
+    }
+    if (chr->hidden & CHRHIDDEN_TIMER_ACTIVE) {
+        chr->timer60 += ticks; // the timer runs while the character sleeps
+    }
+    if (!sleepIsOver(chr, ticks)) {
+        return;
+    }
+    ai(chr, PROP_TYPE_CHR);
+    tickAction(chr);
+    clearSignals(chr);
 }
 
 } // namespace
